A shop-sized sales or stock report is freed on a worker when its notifier is destroyed, because freeing tens of thousands of lines holds up the event loop. The same lists are still freed on the event loop in two other cases: when a refresh brings a changed report in place of the one shown, and when an answer arrives too late and is dropped. Large lists should leave the event loop in these cases as well, so that a refresh or leaving the screen mid-load does not stall the window. Short reports need no worker, including when the notifier is destroyed. The reports, errors and tags shown must stay the same.

The existing comment on releaseWhenGone states the cost plainly: a shop's report holds some 50,000 lines and a quarter of a million strings, so it has to be freed on a worker and not on the event loop. The present code follows that rule in one place only, the destructors of the two notifiers. I want to check every other point where this file gives up a report's lists.

The first such point is the callback of a load. On a whole answer it stores the tag, hands the report to the cache through keepReport, and then assigns the new lists to the state inside update. The notifier base copies the state, lets the callback change the copy, and moves the copy over the old state. That move drops the old lists, and it runs on the event loop.

The cache does not save the situation. The lists shown came either from the cache's kept reading or from an earlier answer that was also handed to the cache. The keepReport call before the update replaces that reading with the new one, so by the time of the update the state is probably the last holder of the old lists. The expensive free therefore happens in the same turn that should show the new figures. With a cache present, the destructor is usually the cheap case, since the cache still holds the lists then.

The second point is an answer that nobody wants any more. The notifiers promise that an answer arriving after disposal, or after a newer load began, is dropped. In that case the callback never sees it, and readSalesReport or readStockReport has simply returned it. The report has been fully read by then, so all of its lines are freed wherever the outcome is discarded, which is again the event loop. Leaving the reports while a first load is still running is an ordinary thing to do, so this case matters as much as the refresh.

The mechanism in releaseWhenGone suits both points. It puts a shared copy of the lists into a zero timer, and one turn later it passes that copy to records::releaseOnWorker. QList is implicitly shared, so the copy costs a reference count and no records. Whoever held the lists can let go during the current turn without freeing anything, and the worker then becomes the last holder.

In the load callback I can therefore call it with the lists still in state(), just before update, whenever a whole answer has come. The timer's closure holds them while update swaps in the new ones. The base assigns the state before it emits changed(), so even a listener that runs a nested event loop would find the notifier no longer holding the old lists. An answer without a report, or a failure, replaces nothing and needs no call.

For dropped answers I prefer to act in the two reading coroutines, because they see every answer whether or not the load still wants it. Once the answer is there, they call the same function on its lists and return it. If the load applies the answer, the state goes on holding the lists and the worker only gives back a reference. If the load drops it, the worker frees it. This relies on the dropped outcome being destroyed in the turn in which the coroutine returns, which is probably so since the awaiting coroutines resume directly. If something held it longer, that holder would free it as it does today. The alternative is to change the shared load function, but that serves other states too and knows nothing about the size of a report.

Passing the answer on also means that the awaited task can no longer be returned in a single expression. I name the task before the wait, which is what the load functions already do because GCC 12 destroys the temporaries of a co_await expression twice. An exception from the API still leaves the coroutine as before, so the load's error text and its logging are unaffected.

Calling the function on every whole answer makes size relevant. records::kWorkerReleaseRecords is 1000 and exists for exactly this decision about a replaced list, so I compare the combined length of both lists with it. Below that number the function returns and the lists are freed wherever they are dropped. The destructors go through the same check, so an empty or short report no longer starts a worker task when its notifier goes. To let states and reports share one function, it takes the two lists themselves and holds them as a pair, which is default constructible, as releaseOnWorker needs.

Take a shown sales report of 30,000 cash and 20,000 credit lines, and a refresh that answers with a changed report. Today the assignment inside update ends the last hold on the old lists, and 50,000 lines are freed before the turn is over. With the new call the closure still holds them during the update, 50,000 is not below 1000, and a worker frees them after the next turn. With 3 cash and 2 credit lines the sum is 5, the function returns at once, and the old lists go in place as they do now.

The function has to stand before the reading coroutines, so it moves up into the first anonymous namespace and the second one is no longer needed. Its comment also has to change. It speaks only of leaving the reports and calls the worker the last holder without exception, which is not true while the cache or the state shown keeps the same lists.

A test should pin down what the notifier shows. After a refresh with a changed report of more than 1000 lines, the state holds the new lists, and a copy of the old lists taken by a listener is still intact once the event loop and the worker have run. An unchanged answer should leave the lists as they were, and disposing a notifier during a load should publish nothing. The thread that frees the records is harder to observe without a probe in the record type, so I would check that part with a profiler on a large report.

@@ -9,7 +9,10 @@
 #include "data/repositories/record_notifier.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -21,13 +24,36 @@
 const QString kSalesCache = QStringLiteral("groupSalesReport");
 const QString kStockCache = QStringLiteral("groupStockReport");
 
+// A shop's reports hold some 50,000 lines each, a quarter of a million strings: when such
+// lists are given up (the reports are left, a newer report takes their place, an answer
+// comes too late to be shown) they are freed on a worker, not on the event loop. Whoever
+// holds them now lets go within this turn of the event loop, so the worker takes them one
+// turn later, as their last holder. Where the cache or the state shown goes on holding
+// them, the worker only gives its share back. Short lists are freed where they are dropped.
+template <class First, class Second>
+void releaseWhenGone(const QList<First>& first, const QList<Second>& second) {
+  if (first.size() + second.size() < records::kWorkerReleaseRecords) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [held = std::pair(first, second)]() mutable {
+    records::releaseOnWorker(std::move(held));
+  });
+}
+
 // Fetched and read in one task, so an answer that does not read is the load's failure.
+// The load drops an answer that comes too late without showing it to the notifier, so
+// the lists of every answer are handed to releaseWhenGone here; those of an answer that
+// is shown live on in the state.
 QCoro::Task<ReportAnswer<SalesReport>> readSalesReport(GroupReportsApi api, QString groupId, QByteArray etag) {
-  co_return co_await api.salesReport(std::move(groupId), std::move(etag));
+  auto reading = api.salesReport(std::move(groupId), std::move(etag));
+  ReportAnswer<SalesReport> answer = co_await std::move(reading);
+  if (answer.report) releaseWhenGone(answer.report->cashSales, answer.report->creditSales);
+  co_return answer;
 }
 
 QCoro::Task<ReportAnswer<StockReport>> readStockReport(GroupReportsApi api, QString groupId, QByteArray etag) {
-  co_return co_await api.stockReport(std::move(groupId), std::move(etag));
+  auto reading = api.stockReport(std::move(groupId), std::move(etag));
+  ReportAnswer<StockReport> answer = co_await std::move(reading);
+  if (answer.report) releaseWhenGone(answer.report->stockIn, answer.report->stockOut);
+  co_return answer;
 }
 
 // The report the cache keeps for the group from an earlier notifier of this run, with
@@ -78,21 +104,9 @@
   async::start(loadSalesReport(), QStringLiteral("Sales report load"));
 }
 
-namespace {
-
-// A shop's reports hold some 50,000 lines each, a quarter of a million strings: when the
-// reports are left they are freed on a worker, not on the event loop. The lists are shared
-// with the state the notifier still holds until it is gone, so the worker takes them one
-// turn of the event loop later, as their last holder.
-template <class State>
-void releaseWhenGone(const State& state) {
-  QTimer::singleShot(0, QCoreApplication::instance(),
-                     [held = state]() mutable { records::releaseOnWorker(std::move(held)); });
-}
-
-}  // namespace
-
-GroupSalesReportNotifier::~GroupSalesReportNotifier() { releaseWhenGone(state()); }
+GroupSalesReportNotifier::~GroupSalesReportNotifier() {
+  releaseWhenGone(state().cashSales, state().creditSales);
+}
 
 QCoro::Task<void> GroupSalesReportNotifier::refresh() { co_await loadSalesReport(); }
 
@@ -110,6 +124,8 @@
         if (answer.ok() && answer.value().report) {
           m_etag = answer.value().etag;
           keepReport(m_cache, kSalesCache, *m_groupId, answer.value());
+          // The lists shown until now: held past the update below, which replaces them.
+          releaseWhenGone(state().cashSales, state().creditSales);
         }
         update([&answer](GroupSalesReportState& s) {
           s.isLoading = false;
@@ -139,7 +155,9 @@
   async::start(loadStockReport(), QStringLiteral("Stock report load"));
 }
 
-GroupStockReportNotifier::~GroupStockReportNotifier() { releaseWhenGone(state()); }
+GroupStockReportNotifier::~GroupStockReportNotifier() {
+  releaseWhenGone(state().stockIn, state().stockOut);
+}
 
 QCoro::Task<void> GroupStockReportNotifier::refresh() { co_await loadStockReport(); }
 
@@ -155,6 +173,8 @@
         if (answer.ok() && answer.value().report) {
           m_etag = answer.value().etag;
           keepReport(m_cache, kStockCache, *m_groupId, answer.value());
+          // The lists shown until now: held past the update below, which replaces them.
+          releaseWhenGone(state().stockIn, state().stockOut);
         }
         update([&answer](GroupStockReportState& s) {
           s.isLoading = false;
